The exhaustive wildcard comparison runs on words built from lower-case ASCII letters, separators and wildcards. The path from UTF-8 text through decoding and lower-casing therefore rests on a handful of chosen examples. A mistake there would make rules match the wrong names, and it could go unnoticed.

Please cover that path as thoroughly. Compare matching of short mixed-case UTF-8 inputs, including a letter that lower-cases to two code points, with the simple search. Check every entry of the lower-case table, and check how far the decoder moves for valid and invalid bytes. Matching behaviour must not change.

The strongest check in this file compares the matcher with a plain backtracking search on every short input. Its patterns come from words over U"a\\*?" and its texts from words over U"ab\\". Those alphabets hold two lower-case ASCII letters, the separator and the two wildcards, so lower-casing has nothing to do on any of these words. The comparison is good evidence for the star and question mark logic, but it says nothing about upper-case or non-ASCII input.

Real input arrives as UTF-8 text, and rules::wildcard_match has to decode and lower-case it before any matching makes sense. The opening comment already says that the results for letters beyond ASCII depend on the lower-casing. If decoding loses its place, or a letter that expands is handled wrongly, the matcher gives a wrong answer even though its core loop is correct. I want the same exhaustive style of check on that path, because interactions between wildcards and expanding letters are easy to miss in hand-picked cases.

The most interesting letter is U+0130, which lower-cases to i followed by U+0307. Take the pattern "?" and a text holding just U+0130. The lowered text has two code points, so the answer must be false, while the pattern "??" must give true. Neither pair can come out of the present alphabets, since U+0130 is in neither of them. With U+0130 in both new alphabets, both pairs are compared with the search, along with its combinations with stars and separators.

I put a letter that needs lowering on each side. The pattern alphabet has "A" and the already lower-case U+00E4, and the text alphabet has "a" and the upper-case U+00C4. A matcher that lowered only the pattern would fail on the pattern U+00E4 against the text U+00C4, and one that lowered only the text would fail on "A" against "a". The text alphabet also keeps the backslash, so that "A?" against "a\" must still be false.

The expected answer needs lowered words for the search. The simplest way would be to call rules::lower_case_code_points on both inputs, but then a mistake in that function could appear on both sides of the comparison and cancel out. Only three letters in the two alphabets change, so I spell their mappings out in the test. The expected side then depends on nothing but the search and those few literal values.

Size matters because the search is exponential in the stars. With five pattern symbols and a maximum length of four there are 781 patterns, and with four text symbols there are 341 texts, which makes 266,321 pairs. That is fewer than the 1365 by 364 pairs of the existing comparison. Expansion can double a text to eight code points, but a pattern has at most four stars, so each search stays small. A failing pair should also print its pattern and text, because two differing booleans alone would not tell anyone which input to look at.

The words are built as code points, so I need a way to turn them into UTF-8. A small encoder in the test is enough: one byte below 0x80, otherwise a lead byte followed by one to three continuation bytes. It has to handle only valid scalar values. Malformed input belongs in literals where the exact bytes can be read, so the encoder needs no error path.

The same encoder makes a check of the whole lower-case table cheap. The header describes kLowerCasePairs as sorted by code and as holding every code point that lower-cases to one other code point. The test can walk it, assert that the codes strictly increase, and assert that lower_case_code_points turns each encoded code into exactly the lower value beside it. The order deserves its own assertion because the lookup probably relies on it. U+0130 does not belong in this table, since it becomes two code points, and the other comparison covers it.

Decoding has a second result besides the code point, namely the new value of the index. The existing check on "a\xFF" "b\xE2\x82" compares only the final string of code points. I prefer to call decode_code_point directly on one text with a sequence of each length from one to four bytes, followed by the cut-off bytes E2 82 and then "b". The index must stand at 1, 3, 6 and 10 after the valid sequences. The two bad bytes must each give U+FFFD and leave it at 11 and 12, and "b" must end it at 13.

I also include string_view and vector directly, since the test uses both, and cstddef and cstdint for the index type and for printing a code point as a number. The opening comment speaks of one last test on lower-casing, so it has to mention the decoding and the plural tests. All the expectations follow from the header's description and the mappings already relied on here, so no library code needs to change.

@@ -1,12 +1,16 @@
 /*
  * Checks the wildcard matcher against a simple recursive search on short inputs, then against
  * chosen cases, then on star-heavy patterns where such a search would take far too long. The last
- * test covers the lower-casing to code points, on which the results for letters beyond ASCII
- * depend.
+ * tests cover the UTF-8 decoding and the lower-casing to code points, on which the results for
+ * letters beyond ASCII depend.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules/unicode_lower.h"
 #include "rules/wildcard.h"
@@ -43,6 +47,23 @@
   return all;
 }
 
+// `code_points` as UTF-8; surrogates and values beyond U+10FFFF are not expected here.
+std::string utf8(std::u32string_view code_points) {
+  std::string bytes;
+  for (char32_t c : code_points) {
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+      continue;
+    }
+    // The number of continuation bytes decides the marker bits of the lead byte.
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    bytes += static_cast<char>(lead | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) bytes += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return bytes;
+}
+
 TEST(Wildcard, AgreesWithTheBacktrackingSearchOnEveryShortInput) {
   // Gives 1365 patterns and 364 texts, about 497,000 pairs.
   const auto patterns = words(U"a\\*?", 5);
@@ -50,6 +71,30 @@
   for (const auto& p : patterns) {
     for (const auto& t : texts) {
       ASSERT_EQ(rules::wildcard_match_lowered(p, t), rec(p, 0, t, 0));
+    }
+  }
+}
+
+TEST(Wildcard, AgreesWithTheBacktrackingSearchOnShortUtf8Input) {
+  // Spelled out instead of calling the library, whose mistakes would then be on both sides.
+  const auto lowered = [](std::u32string_view word) {
+    std::u32string result;
+    for (char32_t c : word) {
+      if (c == U'\u0130') {
+        result += U"i\u0307";
+      } else {
+        result += c == U'A' ? U'a' : c == U'\u00C4' ? U'\u00E4' : c;
+      }
+    }
+    return result;
+  };
+  // Gives 781 patterns and 341 texts, about 266,000 pairs.
+  const auto patterns = words(U"A\u00E4\u0130*?", 4);
+  const auto texts = words(U"a\u00C4\u0130\\", 4);
+  for (const auto& p : patterns) {
+    for (const auto& t : texts) {
+      ASSERT_EQ(rules::wildcard_match(utf8(p), utf8(t)), rec(lowered(p), 0, lowered(t), 0))
+          << utf8(p) << " ~ " << utf8(t);
     }
   }
 }
@@ -95,4 +140,29 @@
   EXPECT_EQ(rules::lower_case_code_points("a\xFF" "b\xE2\x82"), U"a\uFFFDb\uFFFD\uFFFD");
 }
 
+TEST(UnicodeLower, MapsEveryPairOfTheSortedTable) {
+  char32_t previous = 0;
+  for (const auto& pair : rules::detail::kLowerCasePairs) {
+    ASSERT_LT(previous, pair.code);
+    ASSERT_EQ(rules::lower_case_code_points(utf8(std::u32string(1, pair.code))), std::u32string(1, pair.lower))
+        << "code point " << static_cast<std::uint32_t>(pair.code);
+    previous = pair.code;
+  }
+}
+
+TEST(UnicodeLower, DecodingMovesPastEachSequenceOrInvalidByte) {
+  // One sequence of each length, then the cut-off E2 82, then a byte that is valid again.
+  const std::string text = "a\xC3\x84\xE2\x82\xAC\xF0\x90\x90\x80\xE2\x82" "b";
+  const struct {
+    char32_t code;
+    std::size_t end;
+  } steps[] = {{U'a', 1},       {U'\u00C4', 3},  {U'\u20AC', 6}, {U'\U00010400', 10},
+               {U'\uFFFD', 11}, {U'\uFFFD', 12}, {U'b', 13}};
+  std::size_t i = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(rules::decode_code_point(text, i), step.code);
+    EXPECT_EQ(i, step.end);
+  }
+}
+
 }  // namespace
